When one read of the terminal brings many keys, for example text sent as plain typing, Update receives them all before anything else happens. If Update is slow, the screen freezes, timers stall and stop signals go unnoticed until the last key is done. A key sequence split across two reads can also be mistaken for a held Esc, only because the keys before it were slow.

Please keep frames, timers and signals going while a long run of keys is worked through. Keys must stay in order, and queued messages must still wait behind them.

The comment above Loop promises that a sender that never stops cannot hold up keys or frames. There is no matching promise for keys, and the code shows why. After a read, the loop over decoder_.Feed calls Process for each decoded key on the spot, and the round goes no further until the last one is done. The timers, the frame and the next look at the signal descriptor all come after that.

The read buffer probably holds tens of kilobytes, so one read can yield thousands of keys. This happens when a terminal without bracketed paste delivers pasted text as typing, or when keys pile up during a slow Update. The cost of a round is then the number of keys times the cost of one Update, and nothing in the loop bounds it.

Take 3000 single-character keys in one read, and an Update that needs 1 ms. At present that is about 3 seconds in one round, with no frame, no timer message and no reaction to a stop signal. Signals matter most here, because the header says that a second SIGINT, SIGTERM or SIGHUP ends the process at once while the first is unread. An impatient user could therefore lose an orderly shutdown.

A second problem sits in the same place. last_input is set right after the read, but the EscTimeout and PasteTimeout checks run only after all the keys of that read have gone through Process. The time spent in Update therefore counts as quiet time on the terminal, although nobody has looked for new bytes in the meantime.

For example, suppose a read brings 100 characters followed by Esc and "[", while the final "A" of the Up key arrives just afterwards. With 1 ms per key, the Pending check runs about 100 ms after last_input, which is past the default EscTimeout of 50 ms. Flush then turns the held bytes into Alt plus "[", and the "A" later arrives as a plain letter. The user pressed Up and gets two unrelated keys.

The file already has the right model in ProcessBatch, which works for about a frame's time and continues in the next round. I want the same for keys: decoded keys go into a deque, keys_, and a ProcessKeys function hands them to Process until a frame interval has passed. It checks the clock after each key, so every call makes progress even when a single Update takes longer than the interval. In the first example, with the default MaxFps of 60, the first share is about 17 keys. Roughly 2983 stay in keys_ while the timers run and a frame can be drawn.

Simply shrinking the read buffer would be less code, but it bounds bytes rather than time. A small buffer could still hold enough keys to stall a slow Update, and it would cost a quick Update many needless reads. Calling Draw from inside the key loop would help frames only, and would leave signals and timers stuck. Returning to the top of Loop serves all three with the code that is already there.

The order needs care, since Run is documented to hand typed keys to Update before the messages queued by then. So ProcessBatch runs only when keys_ is empty, and a message still waits for the keys of that read, as it does today. Timer and window-size messages are different: they can now reach Update between two keys of the same read. That is what lets an animation move during the backlog, and I accept it as part of the request. ProcessBatch keeps its own time limit, so a round that finishes the keys and then starts a batch may last about two intervals. That is still bounded in the same way as before, apart from a single slow Update.

While keys are left over, I do not poll the input descriptor at all. Keys typed meanwhile stay in the terminal's own buffer, behind the ones already decoded, so the order holds and keys_ never grows beyond what one round decodes. The poll must not sleep during that time either, so leftover keys join leftover messages in the condition that sets the deadline to now.

The two timeouts then have to follow the input. I record at the start of the round whether keys are left over, and skip both checks if so, because the rest of a sequence may already be waiting unread. In a round that does read, the checks come directly after decoding and before ProcessKeys, so Update no longer adds to the quiet time. In the second example, Esc and "[" stay held through the backlog. The next round that polls the input finds the "A", reads it first, and the decoder can complete the Up key. If nothing more has come, the held bytes are flushed in that same round. Flushed keys and an ended paste also go through keys_, so they keep their place behind earlier keys.

Quitting needs little extra. ProcessKeys stops as soon as quit_ is set, and keys still in the deque are dropped with the loop. Process probably ignores keys after a quit already, so the model should see no difference. End of input is also safe, since input_open is cleared only by a read, and keys decoded earlier are still worked through. A short read finishes within one share and behaves as it does now.

A test should send several hundred keys in one write to a model whose Update sleeps for a millisecond, and check that all arrive in order and that View is called before the last one. A message posted during the first key should arrive after the whole run, and an After timer started in Init should fire in the middle of it. Another case should split an arrow key across two writes behind slow keys and expect a single "up". The exact number of keys per share depends on the machine, so no test should pin it.

@@ -153,21 +153,24 @@
   }
 
  private:
-  // One round: wait; take the terminal's input first; then a batch of the messages queued by
-  // then; then the timers; then a frame, if one is due. A sender that never stops cannot hold up
-  // keys or frames: what it posts during a batch waits for the next round, after the next keys.
+  // One round: wait; take the terminal's input first; then, once no key is left over, a batch of
+  // the messages queued by then; then the timers; then a frame, if one is due. A sender that never
+  // stops cannot hold up keys or frames: what it posts during a batch waits for the next round,
+  // after the next keys. A long run of keys cannot hold up signals, timers or frames either: it is
+  // handed to Update in shares of about a frame's time, one share a round.
   void Loop(TerminalSession& session, SignalWatcher* signals, RunResult& result) {
     bool input_open = options_.InputFd >= 0;
     Clock::time_point last_input{};
     while (!quit_) {
       // Sleep until input, a signal, a posted message, a timer, the next frame or the Esc wait;
-      // not at all while a batch is left over.
+      // not at all while keys or a batch are left over.
+      const bool keys_left = !keys_.empty();
       auto now = Clock::now();
       std::optional<Clock::time_point> deadline;
       auto consider = [&](Clock::time_point t) {
         if (!deadline || t < *deadline) deadline = t;
       };
-      if (!batch_.empty() || shared_->Waiting()) consider(now);
+      if (keys_left || !batch_.empty() || shared_->Waiting()) consider(now);
       if (!timers_.empty()) consider(timers_.begin()->first);
       if (dirty_) consider(nextFrame_);
       if (decoder_.Pending()) consider(last_input + options_.EscTimeout);
@@ -183,8 +186,11 @@
       fds[n++] = {shared_->WakeRead, POLLIN, 0};
       const int signal_index = signals != nullptr ? static_cast<int>(n) : -1;
       if (signals != nullptr) fds[n++] = {signals->Fd(), POLLIN, 0};
-      const int input_index = input_open ? static_cast<int>(n) : -1;
-      if (input_open) fds[n++] = {options_.InputFd, POLLIN, 0};
+      // Input is read again only when the keys decoded so far are done: what is typed meanwhile
+      // waits in the terminal, behind them.
+      const bool read_input = input_open && !keys_left;
+      const int input_index = read_input ? static_cast<int>(n) : -1;
+      if (read_input) fds[n++] = {options_.InputFd, POLLIN, 0};
       const int ready = poll(fds, n, timeout_ms);
       if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
 
@@ -218,27 +224,47 @@
         if (got > 0) {
           last_input = Clock::now();
           for (auto& key : decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(got)))) {
-            Process(std::move(key));
+            keys_.push_back(std::move(key));
           }
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
           input_open = false;  // end of input: keep running on messages alone
         }
       }
-      if (decoder_.Pending() && Clock::now() >= last_input + options_.EscTimeout) {
-        for (auto& key : decoder_.Flush()) Process(std::move(key));
-      }
-      // Without this, a paste whose end mark was lost would swallow every later key.
-      if (decoder_.InPaste() && Clock::now() >= last_input + options_.PasteTimeout) {
-        for (auto& key : decoder_.EndPaste()) Process(std::move(key));
-      }
-
-      ProcessBatch();
+      // The decoder's waits end only in a round that looked for input: while keys are left over,
+      // the rest of a sequence or a paste may already be there, unread. They are checked before
+      // the keys are processed, so that a slow Update does not count as quiet time.
+      if (!keys_left) {
+        if (decoder_.Pending() && Clock::now() >= last_input + options_.EscTimeout) {
+          for (auto& key : decoder_.Flush()) keys_.push_back(std::move(key));
+        }
+        // Without this, a paste whose end mark was lost would swallow every later key.
+        if (decoder_.InPaste() && Clock::now() >= last_input + options_.PasteTimeout) {
+          for (auto& key : decoder_.EndPaste()) keys_.push_back(std::move(key));
+        }
+      }
+
+      ProcessKeys();
+      // Messages stay behind the keys that were read before them.
+      if (keys_.empty()) ProcessBatch();
 
       now = Clock::now();
       FireTimers(now);
       // A message of the batch or of a timer may have ended the program.
       if (quit_) break;
       if (dirty_ && now >= nextFrame_) Draw(now);
+    }
+  }
+
+  // The decoded keys, in order, for about a frame's time. What is left is continued in the next
+  // round, so signals, timers and frames keep their pace behind a long run of keys. The clock is
+  // read after each key, so at least one is done every time, however slow Update is.
+  void ProcessKeys() {
+    const auto stop = Clock::now() + frameInterval_;
+    while (!keys_.empty() && !quit_) {
+      auto key = std::move(keys_.front());
+      keys_.pop_front();
+      Process(std::move(key));
+      if (Clock::now() >= stop) break;
     }
   }
 
@@ -324,6 +350,8 @@
   InputDecoder decoder_;
   Renderer renderer_;
   std::multimap<Clock::time_point, Cmd> timers_;
+  // Keys decoded from the terminal's input and not yet handed to Update.
+  std::deque<KeyMsg> keys_;
   // Messages taken from the queue and not yet handed to Update.
   std::deque<Program::Shared::Entry> batch_;
   Clock::duration frameInterval_{};
